Key and section names handed to IniDocument do not always survive a save. A name with a tab or non-breaking space at an end, a key that contains "=" or starts with "[" or ";", and a section name that contains "]" are all written as given but read back as something else. The setting is then not found, and storing it again adds another copy. Such names should be found again after a save and a reload. A visibly altered name in the file is acceptable, because the format has no escapes. Values and ordinary names must stay as they are.

IniDocument has two ideas of what a name is, and they disagree. When a file is read, IniScanner trims names of every character QChar::isSpace accepts, ends a key at the first "=" and ends a section name at the first "]". When a caller passes a name, findSection, appendSection, value, setValue, removeKey and removeSection all run it through cleanText. That function drops NULs, removes only spaces at the ends and turns line breaks into "~|". It is the right rule for a value but not for a name.

The simplest failure is a blank other than a space. Suppose a section holds Rate=4 and a caller sets the key "Rate" followed by a tab to 5. Today cleanText keeps the tab, so the lookup does not match Rate and a second key is added, written as Rate, tab, "=5". On the next load the scanner trims that key to Rate. The section now has two keys called Rate, the first one wins, and the caller's 5 is hidden behind the old 4.

Looking up the tabbed name after that reload fails as well, because value still compares the tab against a name that has lost it. Any code that loads the file, sets the value and saves will therefore add one more line each time. IniFile works from a path with a stored section and key, so it probably follows that pattern.

The structural characters do the same kind of damage. The key "x=1" with value "v" is written as "x=1=v" and read back as key x with value "1=v", which is a key nobody set. A key starting with ";" becomes a comment line, and one starting with "[" becomes a section header that takes over the lines after it. A section called "a]b" is written as "[a]b]" and comes back as "a".

The cure has to make a name in memory equal to the name the file gives back. The blanks are easy: after cleanText, calling trimmed() removes exactly the QChar::isSpace characters, which is the scanner's own definition. I keep cleanText first, so a line break at the end of a name still becomes "~|" as it does now and is not trimmed away. With this, the tabbed key is Rate, setValue finds the existing entry and the section holds a single Rate=5, both before and after a reload.

I do not put the wider trim into cleanText itself. It is public, the database writer and the property database call it, and values go through it too. A tab or non-breaking space at the edge of a value is part of what was typed, and the scanner preserves it. So the stricter rule belongs in helpers of this file that only names pass through.

For the structural characters there is no escape in the format, so a name that contains them cannot be written literally and read back. One alternative is to follow the scanner and cut the name where it would cut. I reject that because "a]b" would then mean section "a", and removeSection("a]b") would delete a section the caller never named. Raising an error is no better, since setValue has never refused a name and its callers are probably not ready for it to throw.

Substitution has a precedent here, because a line break in any text is already stored as "~|". I replace "=" in a key with ":", a leading "[" with "(" and a leading ";" with ",". In a section name "]" becomes ")". The stand-ins are plain ASCII, so they never affect the choice between Windows-1252 and UTF-8, and the name stays readable to someone who opens the file in an editor.

The replacements stay as narrow as the scanner's rules allow. A "[" or ";" matters only as the first character of the trimmed line, so inside a key both are left alone. The test for the first character has to come after trimming, otherwise a tab followed by ";" would slip through. For a section name only "]" matters, because the header line already starts with its own "[".

With the new rule the key "x=1" is kept as "x:1" and written as "x:1=v", which reads back as key "x:1" with value "v". Asking for "x=1" after the reload goes through the same helper and finds it. Likewise section "a]b" is written as "[a)b]" and found again under the name the caller uses. The cost is that "x=1" and "x:1" now name the same key, which I accept because the first could not exist in a file anyway.

Every entry point has to change together. If only the storing side used the new rule, value("x=1") would miss the "x:1" that setValue had just stored, even without a save. So findSection and appendSection use the section helper, as does removeSection, while value, setValue and removeKey use the key helper. The overloads that take a section by name need nothing of their own: setValue goes through ensureSection, which relies on findSection and appendSection.

Names that come from a file are already fixed points of both helpers. They arrive trimmed, a key has no "=" and does not begin with "[" or ";", and a section name has no "]". Code that walks keys() or sectionNames() and looks each one up again gets the same answers as before. Ordinary names pass through unchanged. What a caller can notice is that a special name is reported in its stored form straight away, for example "x:1" from keys().

Files that already hold repeated lines from earlier saves are not repaired on load. setValue replaces the first key of a name and leaves later ones, as its contract says, while removeKey still clears every copy. The database writer composes output itself using cleanText and encodeAs, but it also calls appendSection, so the section names it passes there go through the section helper. Its keys are probably fixed field names that need none of this, though that deserves a quick check.

A test should set each kind of name, pass the document through toBytes and fromBytes, and check that value returns what was set under the original name. It should then set the same name again and check that keyCount and sectionCount do not grow. Further cases should show that a tab at the end of a value is preserved, that a "[" or ";" inside a key is not replaced, and that removeSection("a]b") leaves a section "a" in place.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// The ends of a name lose every blank, not only the spaces a value loses: IniScanner trims
+// names that way, so a name kept with a tab at its end would not be found after a save. Line
+// breaks are "~|" by then and stay.
+QString trimmedName(const QString& name) {
+    return IniDocument::cleanText(name).trimmed();
+}
+
+// A key as a saved file gives it back. The format has no escapes: a "=" would end the key
+// early, and a "[" or ";" in front would make its line a section header or a comment. They
+// are stored as ":", "(" and ",". A key read from a file comes out unchanged.
+QString cleanKeyName(const QString& name) {
+    QString key = trimmedName(name);
+    key.replace(QLatin1Char('='), QLatin1Char(':'));
+    if (key.startsWith(QLatin1Char('[')))
+        key[0] = QLatin1Char('(');
+    else if (key.startsWith(QLatin1Char(';')))
+        key[0] = QLatin1Char(',');
+    return key;
+}
+
+// The same for a section name, which a "]" would end early: it is stored as ")". Cutting the
+// name there instead would make it mean another section.
+QString cleanSectionName(const QString& name) {
+    QString section = trimmedName(name);
+    section.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return section;
+}
 
 bool isBlank(QStringView text) {
     return text.trimmed().isEmpty();
@@ -452,7 +480,7 @@
 }
 
 int IniDocument::findSection(const QString& name) const {
-    const QString clean = cleanText(name);
+    const QString clean = cleanSectionName(name);
     const uint hash = foldedHash(clean);
     for (int i = 0; i < m_sections.size(); ++i) {
         const Section& section = m_sections.at(i);
@@ -476,7 +504,7 @@
         (previous.isEmpty() || !isBlank(previous.last().text) || previous.last().isEntry))
         previous.append(Line());
     Section section;
-    section.name = cleanText(name);
+    section.name = cleanSectionName(name);
     m_sections.append(std::move(section));
     return m_sections.size() - 1;
 }
@@ -548,7 +576,7 @@
 
 bool IniDocument::value(int section, const QString& key, QString* out) const {
     const Section& sec = m_sections.at(section);
-    const QString clean = cleanText(key);
+    const QString clean = cleanKeyName(key);
     const int i = findKey(sec, clean, foldedHash(clean));
     if (i < 0)
         return false;
@@ -582,14 +610,15 @@
 }
 
 void IniDocument::setValue(int section, const QString& key, const QString& value) {
-    setCleanValue(m_sections[section], cleanText(key), cleanText(value));
+    // Only the name takes the stricter rule: a tab at the end of a value was typed and stays.
+    setCleanValue(m_sections[section], cleanKeyName(key), cleanText(value));
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key) {
     const int s = findSection(section);
     if (s < 0)
         return false;
-    const QString clean = cleanText(key);
+    const QString clean = cleanKeyName(key);
     QVector<Line>& lines = m_sections[s].lines;
     const auto removed = lines.removeIf(
         [&clean](const Line& line) { return line.isEntry && sameName(line.key, clean); });
@@ -597,7 +626,7 @@
 }
 
 bool IniDocument::removeSection(const QString& section) {
-    const QString clean = cleanText(section);
+    const QString clean = cleanSectionName(section);
     const auto removed =
         m_sections.removeIf([&clean](const Section& s) { return sameName(s.name, clean); });
     return removed > 0;
